When a sample-model case fails early, the test handles it badly. A failed assertion after the solver instance is created leaves the test body without releasing the instance, so a leak checker adds its own report to the real failure. The output also says too little. A failed reference lookup does not tell an unreadable solutions file from a missing model or a missing objective, a refused model file is not named, and the parameter has no readable form. A failing case should release its instance and state its cause, model and method. What is checked must stay the same.

The test body keeps the instance in a local `ctx` and releases it with `ZV_free(&ctx)` as its last statement. The setup steps between are `ASSERT_EQ` checks on `ZV_new`, on the `outlev` and `mip_method` options and on `ZV_load_mps_file`. A failed `ASSERT_EQ` returns from the body at once, so if any such check after a successful `ZV_new` fails, the release is never reached. The release only happens when the setup goes well.

Take `ZV_load_mps_file` returning 8, which is one of the positive codes the public header gives for a refused file. Under the present lines the assertion reports 8 against 0, the body returns, and `ctx` goes out of scope while the instance is still allocated. The message shows the expression `path.c_str()` but not its value. Under the new lines the same 8 is reported together with "loading " and the actual path, and the instance is released afterwards.

I want the release in one place that runs however the body ends, and the fixture is the natural owner. `SampleMethods` is an empty class today, so it can hold `ctx` as a protected member and free it in `TearDown`, which GoogleTest calls after the body even when a fatal assertion or a skip ended it. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the test would then solve a model that was never loaded and bury the first failure under later ones. Calling `ZV_free` before each early return would repeat the release at every step and would be easy to forget in the next one.

`TearDown` has to cope with a case that never created an instance. The skip for a model that is not installed and the failed reference lookup both come before `ZV_new`, so `ctx` is still `nullptr` there. The header documents -516 for a NULL `*handle` in `ZLV_free`, and `ZV_free` probably behaves the same way, so I only call it when `ctx` is not null. On a passing run the instance is still released once, just after the body instead of at its end. The local declaration has to go, because it would shadow the member and leave `TearDown` looking at a null pointer.

The second weakness is `referenceObjective`. It returns a plain `bool`, and three different situations all give `false`: the solutions file cannot be opened, no line starts with the model's name, or the line is there but no number follows the name. `ASSERT_TRUE` can then only say that the value was false. Someone who runs the test with a wrong source directory would see the same text as someone who forgot to add a model to the file.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. With it the call in the body stays as it is. For `p0033` and a file that cannot be opened, the present result is just `false`, while the new one says "cannot open " and the file name. If the file holds only the word `p0033` on its line, the message becomes "no objective after p0033 in " and the file name. A well-formed line still stores the same number in `*obj` and succeeds, and the first line with a matching name still decides the result.

The third gap is the parameter itself. GoogleTest prints the parameter of a failing parameterized test, and for a struct without a printer it falls back to a dump of its bytes, which here contains a pointer and tells a reader nothing. A `PrintTo` overload next to `SampleCase`, in the same namespace, is found by argument-dependent lookup and gives "p0033 with mip_method 4" instead. The test names come from the separate name generator, so they do not change.

The checks on the solve's return code, on the incumbent and on the objective within `1e-5 * std::fabs(reference)` are left alone, since they are the point of the test. No extra case is needed, because what changes is how a failure behaves. It is still worth checking by hand that a misspelt model name in the solutions file gives the "no line for" message, and that a refused model file produces no leak report under a sanitizer.

@@ -21,17 +21,23 @@
 
 namespace {
 
-bool referenceObjective(const std::string &name, double *obj)
+/* Reads the objective cbc reached on the model into *obj. A failure says
+ * whether the file, the model's line or the number on it is missing. */
+::testing::AssertionResult referenceObjective(const std::string &name, double *obj)
 {
-    std::ifstream in(minlptest::cbcSolutionsFile());
+    const std::string file = minlptest::cbcSolutionsFile();
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string first;
         ls >> first;
-        if (first == name) return static_cast<bool>(ls >> *obj);
+        if (first != name) continue;
+        if (ls >> *obj) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no objective after " << name << " in " << file;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line for " << name << " in " << file;
 }
 
 struct SampleCase {
@@ -39,7 +45,25 @@
     int method;
 };
 
-class SampleMethods : public ::testing::TestWithParam<SampleCase> {};
+/* GoogleTest prints the parameter of a failed case with this; without it the
+ * output is a dump of the struct's bytes. */
+void PrintTo(const SampleCase &sc, std::ostream *os)
+{
+    *os << sc.name << " with mip_method " << sc.method;
+}
+
+/* Owns the solver instance of a case. A failed ASSERT leaves the test body at
+ * once, so the instance is released in TearDown, which runs in any case. */
+class SampleMethods : public ::testing::TestWithParam<SampleCase> {
+protected:
+    void TearDown() override
+    {
+        /* Still null when the case was skipped or failed before ZV_new. */
+        if (ctx != nullptr) ZV_free(&ctx);
+    }
+
+    ZLV_context *ctx = nullptr;
+};
 
 TEST_P(SampleMethods, ReachCbcOptimum)
 {
@@ -48,10 +72,9 @@
     if (!std::ifstream(path).good()) GTEST_SKIP() << path << " is not installed";
     double reference = 0.0;
     ASSERT_TRUE(referenceObjective(sc.name, &reference));
-    ZLV_context *ctx = nullptr;
     ASSERT_EQ(ZV_new(&ctx), 0);
     ASSERT_EQ(ZV_set_int_param_by_name(ctx, "outlev", 0), 0);
-    ASSERT_EQ(ZV_load_mps_file(ctx, path.c_str()), 0);
+    ASSERT_EQ(ZV_load_mps_file(ctx, path.c_str()), 0) << "loading " << path;
     ASSERT_EQ(ZV_set_int_param_by_name(ctx, "mip_method", sc.method), 0);
     const int rc = ZV_solve(ctx);
     double obj = NAN;
@@ -61,7 +84,6 @@
     EXPECT_EQ(ZV_get_mip_incumbent_obj(ctx, &obj), 0);
     /* The gap tolerances of the search: 1e-6 relative by default. */
     EXPECT_NEAR(obj, reference, 1e-5 * std::fabs(reference));
-    ZV_free(&ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(CbcOptimum, SampleMethods,
